The register tests leave gaps where a GLINT_CAMERA misbehaves. A short read or write is tried only with 2 of the 4 bytes moved, and nothing shows that the call after a failed one works normally. Register access on a closed camera is not covered here. The float check cannot accept a NaN, and the trace of a failed write is checked for one error only. Please cover these cases, along with float extremes such as the largest and the smallest denormal value. Library behaviour stays as it is, and no existing check gets weaker.

The register calls have an unusual contract, and that is why I want these tests to be stricter. `readRegister` gives 0 both for a failure and for a register that holds 0, while `writeRegister` hands back the raw libusb result. Neither tells a caller much when something goes wrong, so the exact value in each failure case is the whole contract. The tests should pin those values down and not just sample them.

The short transfers are the clearest example. `ShortRead` stages the bytes 0x78 0x56 0x34 0x12, lets 2 of them arrive and expects 0x5678. `ResultOfAWriteIsPassedOn` uses `kShortCount`, whose default is half of the bytes, and expects 2. A library that treated an empty transfer as something special, or that mishandled an odd count, would pass both tests.

For reads I go through every count from 0 to 4. With the same staged bytes, the expected values are 0, 0x78, 0x5678, 0x345678 and 0x12345678. The present case stays as the middle row. The row for 4 is an ordinary complete read, and it confirms that the staged bytes are what I think they are, so the shorter rows differ from it only in what is cut off.

I run each count through `readAbsValue` as well, because it should see the same partial word. The header says that the register's bits are taken as a float and not converted, so the bits of the returned float must equal the integer value. Small words such as 0x78 are denormal floats. They are harmless here, since the test does no arithmetic on them and only compares bits.

For writes, the fake already offers `none`, `one`, `half` and `allButOne`, which for 4 bytes mean 0, 1, 2 and 3. I build the fault from that enumeration and do not script rows, because the existing test already works through `failTransfer`. The count of 0 is the most interesting one: it is neither an error code nor success, and it must reach the caller as 0.

The next gap is what happens after a failure. `FailedReadIsZero` and the error loop of the write test arm a fault before every call, so they look at the failing call alone. I want a strict conversation in which a failed read is followed by a good read and a failed write is followed by a good write, for each of the four errors in `kErrors`. The good read expects 0x12345678 and the good write expects 4.

A strict conversation suits this better than counting calls afterwards. If the library tried again on its own, the second try would take the row meant for the next call. The failed read would then give 0x12345678 instead of 0, and the failed write would return 4 or not match its row at all. One script therefore covers both properties, and I need no assumption about how the fake counts the transfers that it fails.

The closed camera needs a test of its own. The header states that while the handle is null, `readRegister` returns 0 and `writeRegister` returns `LIBUSB_ERROR_NO_DEVICE`. `closedCamera(GLINT_CAMERA)` gives me such a camera next to the fixture's opened one. I expect 0 from `readRegister`, a +0.0f bit pattern from `readAbsValue` and the error code from `writeRegister`.

A bare 0 from a closed camera would prove little, because the lenient fake gives zeros once its queue is empty. I therefore stage four 0xFF bytes first, so that a stray read would return 0xFFFFFFFF. Afterwards the opened camera reads the same register and must get exactly those bytes, which shows that the closed camera has taken none of them. A stray write would succeed and return 4 instead of the error code.

`AbsoluteValuesAreBitPatterns` compares floats with `EXPECT_EQ` and then compares `signbit`, because `-0.0f == 0.0f` holds. That pair of checks works for the present rows, but it rules out a NaN entirely, since a NaN compares unequal even to itself. With the pattern 0x7FC12345, the present comparison fails even if the library returns every bit correctly.

Comparing the bits solves both problems with one check. For 0.0f and -0.0f the bits are 0x00000000 and 0x80000000, so the sign is still distinguished, and for the NaN the payload is compared too. This is at least as strict as the present pair for every existing row, so replacing the pair loses nothing. With `signbit` gone from this test, I also drop the `<cmath>` include, which I believe has no other use here.

The bit comparison makes room for the other extremes: negative infinity, `max`, `min`, `denorm_min` and the NaN. Their byte patterns follow from IEEE-754, for example FF FF 7F 7F for `max` and 01 00 00 00 for `denorm_min`. I choose a quiet NaN deliberately, because some floating-point units turn a signalling NaN into a quiet one merely by passing it around, and that would test the platform instead of the driver.

Several tests need the bits of a float, so a small `bitsOf` helper is worth having, and `FailedReadIsZero` can use it in place of its own `bit_cast`. Reads and writes of the brightness register also recur in the scripts, so I give each a short row builder with the value 0x938 and the index 0xF0F0. I keep both helpers local to this test, since no other test is known to need them.

Finally, `TraceOfAFailedWriteIsTheSame` fails one write with `kPipe` only. `writeAbsValue` returns nothing, so the trace and `getLastError` are all that its caller can observe, and both should be the same whatever the cause. I repeat the check for the four errors and for a short count, with a new `CapturedTrace` each time so that the lines of one run do not mix with the next. The `fault.name` in the messages shows which case breaks.

@@ -6,7 +6,6 @@
 #include "fake/unit_test.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace tavo::test {
@@ -16,6 +15,13 @@
 constexpr std::uint8_t kRegister = 0x7F;
 // The same address as reg::kBrightness.
 constexpr std::uint64_t kBrightness = 0xFFFFF0F00938;
+
+// For comparing floats exactly: == takes -0.0f for 0.0f, and a NaN does not even equal itself.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The control transfers that read and write kBrightness.
+Row brightnessIn(const Bytes& given) { return controlIn(kRegister, 0x938, 0xF0F0, given); }
+Row brightnessOut(const Bytes& data) { return controlOut(kRegister, 0x938, 0xF0F0, data); }
 
 class RegistersTest : public UnitTest {
 protected:
@@ -86,38 +92,70 @@
 }
 
 // The 0xFF bytes are staged where a read could pick them up, yet each failed read still gives 0.
-// bit_cast checks that readAbsValue gives +0.0f in particular, not -0.0f.
+// bitsOf checks that readAbsValue gives +0.0f in particular, not -0.0f.
 TEST_F(RegistersTest, FailedReadIsZero) {
     for (const Fault& fault : kErrors) {
         usb().queueIn(0, {0xFF, 0xFF, 0xFF, 0xFF});
         usb().failTransfer(1, fault);
         EXPECT_EQ(peer.readRegister(kBrightness), 0U) << fault.name;
         usb().failTransfer(1, fault);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(peer.readAbsValue(kBrightness)), 0U) << fault.name;
-    }
-}
-
-// A failed write returns the libusb error code unchanged. A short transfer returns the 2 bytes
-// that did go out.
+        EXPECT_EQ(bitsOf(peer.readAbsValue(kBrightness)), 0U) << fault.name;
+    }
+}
+
+// A failed transfer is not tried again, and its failure does not stick: the next row of the
+// conversation belongs to the next call, which has its own result.
+TEST_F(RegistersTest, FailureEndsWithItsTransfer) {
+    for (const Fault& fault : kErrors) {
+        usb().expect({brightnessIn({0xFF, 0xFF, 0xFF, 0xFF}).failing(fault.error),
+                      brightnessIn({0x78, 0x56, 0x34, 0x12}),
+                      brightnessOut({1, 0, 0, 0}).failing(fault.error),
+                      brightnessOut({2, 0, 0, 0})});
+        EXPECT_EQ(peer.readRegister(kBrightness), 0U) << fault.name;
+        EXPECT_EQ(peer.readRegister(kBrightness), 0x12345678U) << fault.name;
+        EXPECT_EQ(peer.writeRegister(kBrightness, 1U), fault.error) << fault.name;
+        EXPECT_EQ(peer.writeRegister(kBrightness, 2U), 4) << fault.name;
+    }
+}
+
+// A failed write returns the libusb error code unchanged. A short transfer returns the number of
+// bytes that did go out, also when that is 0.
 TEST_F(RegistersTest, ResultOfAWriteIsPassedOn) {
     for (const Fault& fault : kErrors) {
         usb().failTransfer(1, fault);
         EXPECT_EQ(peer.writeRegister(kBrightness, 1U), fault.error) << fault.name;
     }
-    usb().failTransfer(1, kShortCount);
-    EXPECT_EQ(peer.writeRegister(kBrightness, 1U), 2);
+    const struct {
+        ShortCount count;
+        int moved;
+    } rows[]{{ShortCount::none, 0},
+             {ShortCount::one, 1},
+             {ShortCount::half, 2},
+             {ShortCount::allButOne, 3}};
+    for (const auto& row : rows) {
+        usb().failTransfer(1, Fault{"SHORT", 0, row.count});
+        EXPECT_EQ(peer.writeRegister(kBrightness, 1U), row.moved);
+    }
 }
 
 // The bytes that came count; the others are zero.
 TEST_F(RegistersTest, ShortRead) {
-    // Only 0x78 and 0x56 arrive, so the value is 0x5678 with zero upper bytes.
-    usb().expect({controlIn(kRegister, 0x938, 0xF0F0, {0x78, 0x56, 0x34, 0x12}).moving(2)});
-    EXPECT_EQ(peer.readRegister(kBrightness), 0x5678U);
+    // When only 0x78 and 0x56 arrive, for example, the value is 0x5678 with zero upper bytes.
+    const struct {
+        std::size_t moved;
+        std::uint32_t value;
+    } rows[]{{0, 0U}, {1, 0x78U}, {2, 0x5678U}, {3, 0x345678U}, {4, 0x12345678U}};
+    for (const auto& row : rows) {
+        const Row partial = brightnessIn({0x78, 0x56, 0x34, 0x12}).moving(row.moved);
+        usb().expect({partial, partial});
+        EXPECT_EQ(peer.readRegister(kBrightness), row.value) << row.moved;
+        EXPECT_EQ(bitsOf(peer.readAbsValue(kBrightness)), row.value) << row.moved;
+    }
 }
 
 // The float's IEEE-754 bits travel low byte first, for example 1.0f = 0x3F800000 as 00 00 80 3F.
-// Checking signbit as well makes sure -0.0f keeps its sign, because -0.0f == 0.0f would pass on
-// its own.
+// Comparing the bits makes sure that -0.0f keeps its sign and a NaN its payload. The NaN is a
+// quiet one, because some processors change a signalling NaN when it is merely passed on.
 TEST_F(RegistersTest, AbsoluteValuesAreBitPatterns) {
     const struct {
         float value;
@@ -127,14 +165,17 @@
              {-0.5f, {0x00, 0x00, 0x00, 0xBF}},
              {0.0f, {0x00, 0x00, 0x00, 0x00}},
              {-0.0f, {0x00, 0x00, 0x00, 0x80}},
-             {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}}};
+             {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+             {-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+             {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+             {std::numeric_limits<float>::min(), {0x00, 0x00, 0x80, 0x00}},
+             {std::numeric_limits<float>::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+             {std::bit_cast<float>(std::uint32_t{0x7FC12345}), {0x45, 0x23, 0xC1, 0x7F}}};
     for (const auto& row : rows) {
         usb().expect({controlOut(kRegister, 0x918, 0xF0F0, row.bytes),
                       controlIn(kRegister, 0x918, 0xF0F0, row.bytes)});
         peer.writeAbsValue(0xFFFFF0F00918U, row.value);
-        const float read = peer.readAbsValue(0xFFFFF0F00918U);
-        EXPECT_EQ(read, row.value);
-        EXPECT_EQ(std::signbit(read), std::signbit(row.value));
+        EXPECT_EQ(bitsOf(peer.readAbsValue(0xFFFFF0F00918U)), bitsOf(row.value));
     }
 }
 
@@ -154,14 +195,31 @@
                                     "<- TavoCameraImpl::writeAbsValue"}));
 }
 
-// A failed write leaves the same two trace lines, and getLastError still reads "No error".
+// A write that fails or stops short leaves the same two trace lines, and getLastError still reads
+// "No error".
 TEST_F(RegistersTest, TraceOfAFailedWriteIsTheSame) {
-    usb().failTransfer(1, kPipe);
-    CapturedTrace trace;
-    peer.writeAbsValue(kBrightness, 3.5f);
-    EXPECT_EQ(trace.lines(), (Lines{"-> TavoCameraImpl::writeAbsValue(fffff0f00938, 3.5)",
-                                    "<- TavoCameraImpl::writeAbsValue"}));
-    EXPECT_STREQ(camera->getLastError(), "No error");
+    const Fault faults[]{kInputOutputError, kTimeout, kPipe, kNoDevice, kShortCount};
+    for (const Fault& fault : faults) {
+        usb().failTransfer(1, fault);
+        CapturedTrace trace;
+        peer.writeAbsValue(kBrightness, 3.5f);
+        EXPECT_EQ(trace.lines(), (Lines{"-> TavoCameraImpl::writeAbsValue(fffff0f00938, 3.5)",
+                                        "<- TavoCameraImpl::writeAbsValue"}))
+            << fault.name;
+        EXPECT_STREQ(camera->getLastError(), "No error") << fault.name;
+    }
+}
+
+// Without a handle a read gives 0 and a write the error of a missing device. The staged 0xFF bytes
+// would show in a read that went out all the same; the opened camera still finds them afterwards.
+TEST_F(RegistersTest, ClosedCamera) {
+    const std::unique_ptr<TavoCameraImpl> closed = closedCamera(GLINT_CAMERA);
+    CameraPeer closedPeer{*closed};
+    usb().queueIn(0, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(closedPeer.readRegister(kBrightness), 0U);
+    EXPECT_EQ(bitsOf(closedPeer.readAbsValue(kBrightness)), 0U);
+    EXPECT_EQ(closedPeer.writeRegister(kBrightness, 1U), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(peer.readRegister(kBrightness), 0xFFFFFFFFU);
 }
 
 } // namespace
